The string list tests check which data sits at a combo position, but they leave the other lookups unchecked: the entry index behind a position, the position of a given data pointer, and whether a name is already taken. A mistake in any of these could go unnoticed. Extend the tests to cover these lookups for a list whose sorted order differs from the order of adding, after a removal, after clearing, for names equal but for case, and after the combo box refuses an item. The existing checks stay, and the list itself does not change.

The present checks in the equal-names case go in one direction: a position goes in, and DataAt returns the data pointer found there. In the refused-item case they compare the return value of Add, the count and the combo items. The list also answers questions the other way round. FindEntry gives the entry index behind a position, PositionOfData gives the position of a data pointer, and NameTaken says whether a name is in use regardless of letter case. These lines call none of the three.

The gap matters because the list keeps two orders: entries in the order they were added, and places in sorted order. A lookup that confuses an entry index with a position gives right answers as long as the two orders agree. The equal-names case is exactly such a list, since its three entries sit at positions 0, 1 and 2 in the order they were added. Lookup checks placed only there would miss that confusion, so I also want a list where the two orders differ.

Adding "b", "a" and "c" in that order gives one. The entries are 0 for "b", 1 for "a" and 2 for "c", while the combo box shows "a", "b", "c". Reading FindEntry across the positions must therefore give 1, 0, 2, whereas PositionOfData must give 0 for &a_, 1 for &b_ and 2 for &c_. A version of PositionOfData that returned the entry index would answer 1 for &a_ and fail at once. Today no check in the places I am changing would catch it.

Removal is the next interesting point. If I remove position 1 from that list, "b" goes, and "b" is entry 0, so both remaining entries shift down by one index. The indices by position must then be 0, 1, with &a_ still at position 0 and &c_ at position 1. PositionOfData for &b_ must be -1, and the name "b" must be free again. After Clear, position 0 has no entry and &a_ has no position, so both lookups must return -1.

I put this into a test of its own instead of spreading it over the existing sorting test. The sequence needs its own removal, of the entry that was added first, and a reader can follow the indices more easily when the setup is next to them. The index list is needed in more than one test, so it becomes a small fixture helper in the style of ComboItems, looping over combo_.count(). Reading the places member directly would be shorter, but it would test the storage and bypass FindEntry, which is the function I want covered.

In the equal-names case the lookups show why data identifies an entry and a name does not. With "Rock", "ROCK" and "Rock" in the list, the spelling "rock" must count as taken, and &c_ must be found at position 2. Once position 1 is removed, &b_ must give -1 and &c_ must give 1. The name is still taken, because two entries that compare equal remain. That last check guards against treating the removal of one entry as the release of its name.

The refused item needs the same attention. Add returns -1 for "c", and the existing checks already require a count of 2 and the items "a" and "b". An entry half recorded somewhere else could still surface through a lookup. So &c_ must have no position, "c" must not be taken, and position 2 must have no entry.

All expected values follow from the documented contracts in the list's header, together with the order that the present checks already establish. Each data pointer is used for one entry at a time, so I do not have to decide which position PositionOfData should prefer when two entries share their data; the header leaves that open. The header that the test already includes brings in all three functions, so no new include is needed and the list code stays as it is.

@@ -30,6 +30,12 @@
         for (int i = 0; i < list_.count; ++i) names.push_back(list_.entries[i].name);
         return names;
     }
+    std::vector<int> EntriesByPosition() {
+        std::vector<int> entries;
+        // The index of the entry behind each combo item, from the top of the box down.
+        for (int i = 0; i < combo_.count(); ++i) entries.push_back(FindEntry(list_, i));
+        return entries;
+    }
     std::vector<QString> ComboItems() {
         std::vector<QString> items;
         for (int i = 0; i < combo_.count(); ++i) items.push_back(combo_.itemText(i));
@@ -61,6 +67,29 @@
     EXPECT_EQ(DataAt(1), &c_);
 }
 
+// FindEntry leads from a position to its entry, PositionOfData from the data back to the position.
+TEST_F(StringListTest, LookupsFollowSortingRemovalAndClear) {
+    // Entries 0, 1 and 2 are "b", "a" and "c", while the combo box shows "a" first.
+    Add(list_, u"b", &b_);
+    Add(list_, u"a", &a_);
+    Add(list_, u"c", &c_);
+    EXPECT_EQ(EntriesByPosition(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(PositionOfData(list_, &a_), 0);
+    EXPECT_EQ(PositionOfData(list_, &b_), 1);
+    EXPECT_EQ(PositionOfData(list_, &c_), 2);
+    // Position 1 holds "b", the entry added first, so both others move down by one index.
+    EXPECT_EQ(Remove(list_, 1), 1);
+    EXPECT_EQ(EntriesByPosition(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PositionOfData(list_, &a_), 0);
+    EXPECT_EQ(PositionOfData(list_, &b_), -1);
+    EXPECT_EQ(PositionOfData(list_, &c_), 1);
+    EXPECT_FALSE(NameTaken(list_, u"b"));
+    // A cleared list finds neither an entry nor a position.
+    Clear(list_);
+    EXPECT_EQ(FindEntry(list_, 0), -1);
+    EXPECT_EQ(PositionOfData(list_, &a_), -1);
+}
+
 // Lists from older files may share a name but for its case, or wholly: each stays its own.
 TEST_F(StringListTest, EqualNamesStayEntriesOfTheirOwn) {
     // The positions expected below keep these three in the order they were added, and removing the
@@ -71,7 +100,15 @@
     EXPECT_EQ(DataAt(0), &a_);
     EXPECT_EQ(DataAt(1), &b_);
     EXPECT_EQ(DataAt(2), &c_);
+    // Any spelling of the name is taken, and the data tells the three entries apart.
+    EXPECT_TRUE(NameTaken(list_, u"rock"));
+    EXPECT_EQ(EntriesByPosition(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PositionOfData(list_, &c_), 2);
     EXPECT_EQ(Remove(list_, 1), 1);
+    EXPECT_EQ(PositionOfData(list_, &b_), -1);
+    EXPECT_EQ(PositionOfData(list_, &c_), 1);
+    // Two entries still have the name.
+    EXPECT_TRUE(NameTaken(list_, u"rock"));
     EXPECT_EQ(DataAt(0), &a_);
     EXPECT_EQ(DataAt(1), &c_);
 }
@@ -105,6 +142,10 @@
     EXPECT_EQ(Add(list_, u"c", &c_), -1);
     EXPECT_EQ(Count(list_), 2);
     EXPECT_EQ(ComboItems(), (std::vector<QString>{"a", "b"}));
+    // No lookup finds the refused item either.
+    EXPECT_EQ(PositionOfData(list_, &c_), -1);
+    EXPECT_FALSE(NameTaken(list_, u"c"));
+    EXPECT_EQ(FindEntry(list_, 2), -1);
     // After sorting, position 1 holds "b".
     Select(list_, 1);
     ASSERT_EQ(GetCurrentName(list_, name, 127), 1);
